When two bodies with several shapes meet, `TestBodies` rebuilds the world poses of both shapes for every pair it tests, although neither body moves during the call. It also probes all of the second body's shapes after finding that no shape of the first touches the second's bound. This is wasted work on a path that runs for every close body pair. Pose work should grow with the number of shapes, not pairs, at least for ordinary shape counts, and hopeless searches should stop early. Contacts must stay identical; skipped probes may no longer add to the scratch's diagnostic counters or messages.

The cost sits in the `consider` lambda. For each pair it calls `WorldPose(*ga, poseA)` and `WorldPose(*gb, poseB)` and passes the results to `TestShapes`. For a shape with a pose, `WorldPose` is a full `PhysCompose` of the local transform with the body pose. Neither input changes while one call of `TestBodies` runs, so a shape that takes part in several pairs gets the same transform computed again and again.

The candidate search adds a second layer of repetition. `CollectCandidates` already composes the world pose of each shape it probes against the other body's bound, uses it for that one `TestShapes` call and throws it away. The search then composes it again for every pair in which the shape appears.

The comment above `CollectCandidates` gives a handy example: 10 shapes on each side, with 3 and 2 candidates left. The present lines compose 20 poses for the probes and 2 for each of the 6 pairs, which makes 32 shape poses. If the probe's pose is kept, the search composes none, and the total is 20. The gap widens as more candidates survive, because the present cost of the search follows the product of the two candidate counts.

The branch for one shape against many has the same flaw in a simpler form. With one shape in A and 10 in B, `consider(a.first, g)` runs 10 times and composes the pose of `a.first` each time, which gives 20 compositions. Computing that pose once before the loop brings the count to 11. The mirrored loop over A's shapes gets the same treatment for `b.first`, and each shape on the many side is still composed once, as it is used only once there.

There is also work that cannot matter at all. If no shape of A touches B's bound, the A candidate list is empty and the nested loops do nothing, yet the present code still probes every shape of B against A's bound. With 10 shapes on each side that is 10 useless pair tests, and a pair test costs far more than a composition. I therefore let `CollectCandidates` report whether any probe hit, and `TestBodies` returns false as soon as one side reports none.

I return a flag for "touched" instead of checking whether the list is empty, because these two differ when `Append` fails. If A's shapes touch but the list cannot take them, the list may be empty although the flag is true, and B is still probed as it is today. That keeps the count in `droppedCandidates` unchanged in the case it exists to describe. The difference appears only when no shape of A touches B's bound: then B's probes do not run, so they cannot add drops, or whatever the pair tests record in the scratch, and cannot trigger the related messages.

The natural home for the kept poses would be the scratch, next to the candidate lists. That would mean new members in a struct declared in a header, and this change should stay within the implementation. A local store is enough, since the poses are valid only for one call and one pair of body poses. It also removes any risk of a stale pose surviving into the next call.

A plain local array of `PhysTransform` would undermine the gain. The type has default member initialisers, so declaring the array would write an identity transform into each slot on every call, even when two candidates survive. `CandidatePoses` therefore holds raw aligned bytes and constructs a pose only when one is stored. A `static_assert` documents that skipping destructors is safe.

The store needs a fixed size, while the candidate lists can probably grow beyond their first block. I settle on 32 poses for each body, which at four rows of four floats is about 2 KB of stack per store. Bodies with more touching shapes than that must still work, so a candidate at position 32 or later has its pose composed on demand into one spare slot behind the stored ones. With 5 candidates in A and 40 in B, the search composes 5 times 8, or 40 poses, where it now composes 400.

The spare slot needs some care, since `Get` returns a reference and the next overflow request on the same store overwrites it. The nested loops are safe because each body has its own store. The reference to A's pose is held across the inner loop, which calls `Get` only on B's store, and B's reference is used up by one `consider` call before the next request.

Poses are matched to candidates by list position. `Store` is called only after a successful `Append`, with `out.Count() - 1`, so a geometry that fails to fit leaves no gap and does not shift the poses of later ones. If a later append succeeds after a failure, its position is still the right one. A triangle mesh needs no special case, because `WorldPose` gives it a default transform and that value is kept like any other.

Results stay the same because the pair tests receive the same transforms, computed by the same function from the same inputs. Pairs are visited in the same order, which matters because `current->depth > best->depth` is strict and the earlier pair wins on equal depths. I considered skipping pairs with a cheap bounding-sphere check as well, but that would rely on every pair routine agreeing with the sphere bound to the last bit, so I leave it out.

The new early returns come after the bounds have been tested, so they join a function that already reports a miss by returning false. The caller's `contact.hasContact` is probably cleared at the start of `TestBodies`, as the other early returns would need that too; it is worth checking. `PhysContacts.cpp` calls `TestBodies` from several places, and the signature they use does not change.

A test should compare the result for two bodies of several shapes with the deepest contact found by calling `TestShapes` on every pair by hand, including the normal, depth and geometry pointers. One case should have more than 32 touching shapes on each side, with the deepest pair beyond position 32 in both lists, so that both spare slots are used. Another should place two bodies so that their bounds overlap while no shape of A reaches B's bound, and expect false. Equal depths deserve a case as well, to pin down that the first pair still wins.

@@ -1,6 +1,7 @@
 /*
  * Finds the deepest contact between two bodies by testing their shapes in pairs. When either body
- * has several shapes, TestBodies first tests the two bounds and stops if they miss; two
+ * has several shapes, TestBodies first tests the two bounds and stops if they miss. When both have
+ * several, it stops as well if no shape of one body touches the other body's bound. Two
  * single-shape bodies go straight to one pair test. TestShapes picks the routine for two shape
  * types and writes its result into one of two records in the scratch. The winning record is then
  * copied to the caller's contact, with its world points also expressed relative to each body. The
@@ -9,6 +10,8 @@
 #include "Physics/PhysNarrowPhase.h"
 
 #include <cmath>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 #include "Physics/PhysBody.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kCandidateCapacity = 100;
+// World poses kept per body during a search, about 2 KB of stack. Candidates past this many still
+// take part; their poses are composed again on each request.
+constexpr int kStoredPoses = 32;
 
 // A mesh or triangle-mesh operand has no world pose: its vertices are world points.
 bool HasPose(const PhysGeometry& g) { return g.shapeType != kPhysShapeTriangleMesh; }
@@ -28,6 +34,36 @@
 PhysTransform WorldPose(const PhysGeometry& g, const PhysTransform& bodyPose) {
   return HasPose(g) ? PhysCompose(g.localTransform, bodyPose) : PhysTransform{};
 }
+
+// The world poses of one body's candidates, by their position in the candidate list. The probe
+// that accepts a candidate has already composed its pose, so the search over pairs reads it here.
+// The storage is raw bytes: an array of PhysTransform would write an identity into every slot on
+// each call, used or not.
+class CandidatePoses {
+  static_assert(std::is_trivially_destructible_v<PhysTransform>,
+                "stored poses are dropped without destructors");
+
+ public:
+  // Keeps the pose of the candidate at index; does nothing past the stored range.
+  void Store(int index, const PhysTransform& pose) {
+    if (index < kStoredPoses) Write(index, pose);
+  }
+  // The pose of candidate g at index. Past the stored range it is composed into the spare slot, so
+  // such a reference holds only until the next Get on the same object.
+  const PhysTransform& Get(int index, const PhysGeometry& g, const PhysTransform& bodyPose) {
+    if (index >= kStoredPoses) return Write(kStoredPoses, WorldPose(g, bodyPose));
+    return *std::launder(reinterpret_cast<const PhysTransform*>(Slot(index)));
+  }
+
+ private:
+  unsigned char* Slot(int slot) { return storage_ + sizeof(PhysTransform) * static_cast<size_t>(slot); }
+  const PhysTransform& Write(int slot, const PhysTransform& pose) {
+    return *::new (static_cast<void*>(Slot(slot))) PhysTransform(pose);
+  }
+
+  // The last slot is the spare one.
+  alignas(PhysTransform) unsigned char storage_[sizeof(PhysTransform) * (kStoredPoses + 1)];
+};
 
 // Restores the caller's order after a pair test ran with its operands exchanged: the normal is
 // reversed and the A and B points trade places. Depth is the same either way round, so it stays.
@@ -203,16 +239,25 @@
 
 // Keeps the shapes of one body that touch the other body's bound. With 10 shapes on each side, 20
 // probes that leave 3 and 2 candidates cut the search from 100 pairs to 6.
-void CollectCandidates(PhysArray<const PhysGeometry*>& out, PhysNarrowScratch& scratch,
-                       const PhysShapeSet& own, const PhysTransform& ownPose,
-                       const PhysGeometry& otherBound, const PhysTransform& otherBoundPose) {
+// The world pose of each kept shape goes into poses. Returns whether any shape touched the bound,
+// counting those that the list could not take.
+bool CollectCandidates(PhysArray<const PhysGeometry*>& out, CandidatePoses& poses,
+                       PhysNarrowScratch& scratch, const PhysShapeSet& own,
+                       const PhysTransform& ownPose, const PhysGeometry& otherBound,
+                       const PhysTransform& otherBoundPose) {
   out.Clear();
   // The probe overwrites record 0, so the caller must not expect a result there to survive.
   PhysConstraintRow& probe = scratch.records[0];
   int n = 0;
+  bool touched = false;
   for (const PhysGeometry* g = own.first; g && n < own.count; g = g->next, ++n) {
-    TestShapes(probe, scratch, *g, WorldPose(*g, ownPose), otherBound, otherBoundPose);
-    if (probe.hasContact && !out.Append(g)) {
+    const PhysTransform pose = WorldPose(*g, ownPose);
+    TestShapes(probe, scratch, *g, pose, otherBound, otherBoundPose);
+    if (!probe.hasContact) continue;
+    touched = true;
+    if (out.Append(g)) {
+      poses.Store(out.Count() - 1, pose);
+    } else {
       // A failed append loses only this geometry from the search; the loop goes on, and the count
       // grows with each loss while the message is sent once.
       ++scratch.droppedCandidates;
@@ -220,6 +265,7 @@
                          scratch.candidateDropReported);
     }
   }
+  return touched;
 }
 
 }  // namespace
@@ -248,9 +294,11 @@
     // copying. If record 0 holds depth 0.1 and record 1 comes back with 0.3, record 1 becomes the
     // best and the next pair writes to record 0. The comparison is strict, so on equal depths the
     // earlier pair stays.
-    auto consider = [&](const PhysGeometry* ga, const PhysGeometry* gb) {
+    // The caller passes the world poses, since a shape usually takes part in several pairs.
+    auto consider = [&](const PhysGeometry* ga, const PhysTransform& worldA,
+                        const PhysGeometry* gb, const PhysTransform& worldB) {
       PhysConstraintRow* current = &scratch.records[1 - bestIndex];
-      TestShapes(*current, scratch, *ga, WorldPose(*ga, poseA), *gb, WorldPose(*gb, poseB));
+      TestShapes(*current, scratch, *ga, worldA, *gb, worldB);
       best = &scratch.records[bestIndex];
       if (current->hasContact && current->depth > best->depth) {
         bestIndex = 1 - bestIndex;
@@ -266,26 +314,40 @@
       best->depth = 0.0f;
       best->hasContact = 0;
       if (a.count == 1) {
+        const PhysTransform worldA = WorldPose(*a.first, poseA);
         int n = 0;
         for (const PhysGeometry* g = b.first; g && n < b.count; g = g->next, ++n)
-          consider(a.first, g);
+          consider(a.first, worldA, g, WorldPose(*g, poseB));
       } else {
+        const PhysTransform worldB = WorldPose(*b.first, poseB);
         int n = 0;
         for (const PhysGeometry* g = a.first; g && n < a.count; g = g->next, ++n)
-          consider(g, b.first);
+          consider(g, WorldPose(*g, poseA), b.first, worldB);
       }
     } else {
-      CollectCandidates(scratch.candidatesA, scratch, a, poseA, *b.bound, boundPoseB);
-      CollectCandidates(scratch.candidatesB, scratch, b, poseB, *a.bound, boundPoseA);
+      CandidatePoses posesA;
+      CandidatePoses posesB;
+      // Without a touching shape on one side there is no pair to test, so a miss on A's side also
+      // saves the probes of B's shapes.
+      if (!CollectCandidates(scratch.candidatesA, posesA, scratch, a, poseA, *b.bound, boundPoseB))
+        return false;
+      if (!CollectCandidates(scratch.candidatesB, posesB, scratch, b, poseB, *a.bound, boundPoseA))
+        return false;
       // The candidate probes used record 0: reset both records for the search.
       bestIndex = 0;
       best = &scratch.records[0];
       // Record 1 needs no reset, because TestShapes clears its hasContact before each use.
       best->depth = 0.0f;
       best->hasContact = 0;
-      for (int i = 0; i < scratch.candidatesA.Count(); ++i)
-        for (int j = 0; j < scratch.candidatesB.Count(); ++j)
-          consider(scratch.candidatesA[i], scratch.candidatesB[j]);
+      for (int i = 0; i < scratch.candidatesA.Count(); ++i) {
+        const PhysGeometry* ga = scratch.candidatesA[i];
+        // Stays valid through the inner loop, which asks only posesB.
+        const PhysTransform& worldA = posesA.Get(i, *ga, poseA);
+        for (int j = 0; j < scratch.candidatesB.Count(); ++j) {
+          const PhysGeometry* gb = scratch.candidatesB[j];
+          consider(ga, worldA, gb, posesB.Get(j, *gb, poseB));
+        }
+      }
     }
     best = &scratch.records[bestIndex];
     if (!best->hasContact) return false;
